When two colliders hit each other, contact handlers can be called several times in a single step for what is one impact. This happens because a collider made of several Box2D shapes, such as a concave polygon or a terrain chain, reports a contact for each shape that touches. A handler that counts impacts then gets the wrong total. Handlers should get one contact per pair of colliders per step: the one with the greatest relative speed, delivered where the pair's first contact stood in the order. TouchingContacts should keep returning its separate entries.

The listener turns Box2D callbacks into our own Contact values. At the end of BeginContact it pushes the finished contact onto pending_ without looking at what is already there. Deliver later swaps pending_ into a local vector and passes each element to the handlers. The number of handler calls therefore follows the number of times Box2D calls BeginContact.

Box2D calls BeginContact once per b2Contact, and a b2Contact belongs to a pair of engine shapes, or to one child edge in the case of a chain. Our Fixture is a coarser unit. A concave polygon becomes several engine shapes behind one Fixture, and Owner maps all of them back to the same pointer. One impact between two of our fixtures can therefore fill several slots in pending_ with the same two pointers.

Take a concave collider that is split into two shapes and lands flat on a static box at 6 m/s, with the box as a. Both shapes begin touching in the same sub-step, and both contacts carry a relativeVelocity of (0, -6). Today pending_ holds two entries, and every handler runs twice as long as both fixtures stay alive. With the pair recognised, the second contact finds the first one already queued, 36 is not greater than 36, and one entry remains.

Sub-steps add a second source of repeats. The queue spans the whole Step, so a pair that parts and meets again in a later sub-step is queued again. Handlers only run after the last sub-step and the contact carries no time, so they cannot tell such a repeat from a second shape. I treat both cases alike and make the rule one contact per pair per step.

Next I have to decide which contact survives. Keeping the first is simplest, but it can hide the harder blow. Suppose the first shape touches at (0, -6) and, in a later sub-step, a second shape on the swinging end of the body touches at (0, -7.5). A handler with a limit of 7 m/s acts on the second contact today and would miss it if only the first were kept. Comparing squared speeds gives 56.25 against 36, so the later contact replaces the earlier one.

I compare the full relative speed and not the part along the normal. A handler that tests the length of relativeVelocity against a limit then reaches the same verdict as before, because the greatest value is always delivered. Comparing along the normal could drop a fast glancing contact in favour of a slower direct one. The cost is that a handler that uses the normal component may see a different value from the largest one it sees today. How the existing handlers read the velocity still has to be checked.

The surviving contact is copied as a whole. Its point, normal, velocity and the order of a and b belong together, so mixing the point of one contact with the velocity of another would describe an impact that never happened. The replacement goes into the slot of the pair's first contact. Pairs are thus still delivered in the order in which they first touched, although a faster contact that came later now moves forward into that slot.

The order of a and b needs care when pairs are matched. Box2D chooses fixture A and B for each shape pair on its own, so the same two fixtures can arrive as (a, b) once and as (b, a) the next time. The key therefore has to ignore the order. PairOf sorts the two pointers with std::less, which gives a total order even for unrelated objects. A reversed contact with velocity (0, 7.5) has the same squared length of 56.25, so the speed comparison is unaffected.

The simplest lookup would be a linear search through pending_ before each push. In a crash with many parts on the ground, that search grows with the square of the number of contacts, and it would run inside the solver's callback. An unordered_map from the pair to its index in pending_ keeps each lookup at constant cost on average. Storing an index and not a pointer matters, because push_back may reallocate the vector.

The map belongs in Listener. That class is defined in this source file and is the only place that queues contacts during a step, so the public interface of World stays as it is. The key and its hash can sit beside Owner in the anonymous namespace, because no other file has a use for them.

The indices are only valid as long as pending_ keeps its contents. When Deliver swaps the queue out, every stored index refers to a vector that is now empty. ForgetPairs therefore has to run directly after the swap and before any handler is called. If it were left out, a pair that begins touching again in a later step would index into the wrong slot or past the end. Clearing also gives the rule its scope: the same pair is reported again in the next step in which a contact between the two begins.

I also consider counting live contacts per pair through EndContact and reporting only the first touch until the pair separates completely. That would go too far. A long terrain chain is a single fixture, so a craft that slides along flat ground and then strikes a steep edge of the same chain would never report the second blow. Merging within one step leaves that impact visible, because it begins in a later step.

TouchingContacts has the same one-entry-per-shape behaviour, but it serves another purpose. The wheel drive loops over its result to deal with lasting ground contact, and the flight benchmark reports the size of that result. Merging there would change what both of them get. I leave the function alone and state the difference in a comment above it, so that nobody takes the two for the same list.

A test should drop a concave collider flat onto a box and expect a single handler call, then use two separate colliders on one body and expect two calls. Another should turn the body so that its second shape lands faster within the same step, and check that the delivered speed is the greater one. A last one should lift the body, drop it again and expect a second call, which shows that pairs are forgotten between steps. Existing tests that count handler calls probably use single-shape colliders, for which the count changes only if the pair meets twice within one step.

@@ -1,14 +1,18 @@
 /*
  * Advances a Box2D world and passes its contacts to handlers once the solver has finished. Step
- * cuts the time into sub-steps, during which the listener only queues contacts in pending_.
- * Deliver then hands them out with delivering_ set, so a body destroyed by a handler is just
- * marked dead, and FinishDeferred removes it afterwards; step-end handlers run last. Ray casts ask
- * Box2D first, then test the colliders held outside its broad phase.
+ * cuts the time into sub-steps, during which the listener only queues contacts in pending_, one
+ * for each pair of fixtures however many Box2D shapes stand behind them. Deliver then hands them
+ * out with delivering_ set, so a body destroyed by a handler is just marked dead, and
+ * FinishDeferred removes it afterwards; step-end handlers run last. Ray casts ask Box2D first,
+ * then test the colliders held outside its broad phase.
  */
 #include "platform/physics/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -26,10 +30,39 @@
     return reinterpret_cast<Fixture*>(f->GetUserData().pointer);
 }
 
+// Two fixtures without regard to order. Box2D picks A and B separately for each pair of its
+// shapes, so the same two fixtures can come as (a, b) in one contact and as (b, a) in the next.
+struct FixturePair {
+    const Fixture* low = nullptr;
+    const Fixture* high = nullptr;
+
+    friend bool operator==(const FixturePair&, const FixturePair&) = default;
+};
+
+struct FixturePairHash {
+    std::size_t operator()(const FixturePair& pair) const {
+        const std::size_t low = std::hash<const Fixture*>{}(pair.low);
+        const std::size_t high = std::hash<const Fixture*>{}(pair.high);
+        // Fixtures are often allocated side by side, so a plain xor of the two would give many
+        // pairs the same value.
+        return low ^ (high + 0x9e3779b9u + (low << 6) + (low >> 2));
+    }
+};
+
+FixturePair PairOf(const Contact& c) {
+    // std::less orders any two pointers, which a bare < does not promise.
+    const bool inOrder = std::less<const Fixture*>{}(c.a, c.b);
+    return inOrder ? FixturePair{c.a, c.b} : FixturePair{c.b, c.a};
+}
+
 }  // namespace
 
 // Box2D is locked while it calls back, and bodies cannot be created or destroyed then. That is why
 // contacts are copied to a queue here and no handler is called.
+//
+// Box2D reports a contact for each pair of its own shapes, while a concave polygon or a chain is a
+// single fixture to our callers. Contacts between the same two fixtures are therefore merged over
+// the whole step, and the fastest of them stands for the impact.
 class World::Listener : public b2ContactListener {
   public:
     explicit Listener(World* world) : world_(world) {}
@@ -60,13 +93,36 @@
         const b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(point);
         // Velocity of b as seen from a: if a moves at (3,0) and b stands still, this is (-3,0).
         c.relativeVelocity = {vb.x - va.x, vb.y - va.y};
-        world_->pending_.push_back(c);
-    }
+        Queue(c);
+    }
+
+    // To be called whenever pending_ is emptied, since queued_ holds positions in it.
+    void ForgetPairs() { queued_.clear(); }
 
   private:
+    void Queue(const Contact& c) {
+        std::vector<Contact>& pending = world_->pending_;
+        const auto [it, isNew] = queued_.try_emplace(PairOf(c), pending.size());
+        if (isNew) {
+            pending.push_back(c);
+            return;
+        }
+        // The contact is replaced as a whole, because its point, normal and velocity belong
+        // together and to its own order of a and b. It takes the place of the pair's first one, so
+        // pairs are still delivered in the order in which they first touched.
+        Contact& kept = pending[it->second];
+        if (c.relativeVelocity.SqrLength() > kept.relativeVelocity.SqrLength()) kept = c;
+    }
+
     World* world_;
+    // Where the contact of each pair stands in pending_. An index stays good when the vector
+    // grows, which a pointer would not.
+    std::unordered_map<FixturePair, std::size_t, FixturePairHash> queued_;
 };
 
+// Unlike the contacts queued for the handlers, these are not merged by fixture pair: a collider
+// made of several Box2D shapes has an entry for each of them that touches, because lasting contact
+// acts at every one of those points.
 std::vector<Contact> World::TouchingContacts(const Body& body) const {
     std::vector<Contact> out;
     if (!body.body_) return out;
@@ -214,8 +270,11 @@
 
 void World::Deliver() {
     std::vector<Contact> contacts;
-    // Taking the queue into a local leaves pending_ empty for the next step.
+    // Taking the queue into a local leaves pending_ empty for the next step. The listener must
+    // forget its positions in the old queue at the same time; from then on a pair that begins to
+    // touch again is reported again.
     contacts.swap(pending_);
+    listener_->ForgetPairs();
     delivering_ = true;
     for (const Contact& c : contacts) {
         for (std::size_t i = 0; i < contactHandlers_.size(); ++i) {
